computeBankDepositTotals always totals every receipt record in the list it is given. A deposit screen that holds all candidate receipts and a list of ticked ids must therefore build the matching sub-list itself before it can show the count and amount. Let callers optionally pass the ids of the ticked receipts as a second argument, and total just the receipts with those ids. An empty list of ids means that nothing is ticked, so the totals are zero. Calls that pass only the receipts must keep their present answer, and the page's typed contract must show the new argument.

The computeBankDepositTotals operation reads one argument, the list of receipts. It copies each element that is an object into a vector of records and hands that vector to rules::computeBankDepositTotals, which answers the number of receipts and the sum of their Amount. The only filter is r.is_object(), so the notion of a selection exists only in what the caller chooses to send. A screen that keeps its rows and its ticked ids apart has to join the two before each call, and that join is part of computing the deposit total.

I add the selection as an optional second argument, a list of ids matched against each receipt's Id. The filter belongs in this operation and not in the rule, because the rule takes a plain vector of receipts and is right as it stands: it totals what it receives. A separate operation would repeat the same reading of the list and the same answer shape for one extra condition. Positions in the list would be shorter to send than ids, but they stop matching as soon as the screen sorts or reloads its rows, whereas an id stays with its receipt.

The distinction that matters most is between no selection and an empty one. If both ended up as an empty set, either today's callers would get zero or a screen with nothing ticked would show the total of every receipt. So selectionArg answers an optional set: std::nullopt when the argument is not a list, which covers an absent or null argument, and a set, possibly empty, when it is a list. isSelected then accepts every record in the first case and looks the Id up in the second. A second argument of some other kind, such as a number, counts as no selection, in keeping with the tolerant reading of the first argument, where anything but a list gives no receipts.

Take three receipts with Ids "a", "b" and "c" and Amounts 100, 50 and 25.5. Today, passing ["a", "c"] as a second argument changes nothing: the argument is never read, and the answer is PaymentNumber 3 and Amount 175.5. With the selection applied, the same call gives PaymentNumber 2 and Amount 125.5. Passing [] gives 0 and 0, while leaving the argument out still gives 3 and 175.5.

Some smaller cases follow from using a set of texts. An id repeated in the selection does not count its receipt twice. An id that matches no receipt adds nothing, so PaymentNumber is the number of receipts found and not the number of ids sent. Entries of the selection that are not texts are skipped, and a receipt without a text Id is left out whenever a selection is given. Ids are compared exactly, with no folding of case. The set holds std::string_view values that point into args, which is safe because args outlives the call's local variables, and it avoids copying each id.

The signature string has to change together with the body, since the page's typed module is generated from these signatures and the page could not otherwise pass the argument. Declaring it as selected? keeps existing one-argument calls valid in TypeScript. The generated module probably needs to be regenerated, and whether the generator handles an optional parameter still has to be checked, although the signature is described as an ordinary TypeScript parameter list.

A test should pin down the four forms of the second argument: absent, null, an empty list and a list of ids. The first two must agree with each other, and the empty list must give zero for both members. It is also worth covering a selection with a repeated id and an unknown id, and a list that mixes in a non-record element and a receipt without an Id, both with and without a selection. Without one, the receipt lacking an Id must still be counted.

@@ -2,6 +2,10 @@
 // selection, the tests that offer the receipt's gap actions, the amount proposed for an
 // invoice dispatch, the tests that offer a receipt or a credit note from a document, and the
 // date written in a credit note's first comment.
+#include <optional>
+#include <string_view>
+#include <unordered_set>
+
 #include "vorlane/api/ops.hpp"
 #include "vorlane/locks/sales.hpp"
 #include "vorlane/rules/banks.hpp"
@@ -18,15 +22,41 @@
   return value.is_object() ? value : Json::object();
 }
 
+// The ids of the records ticked on a screen.
+using Selection = std::unordered_set<std::string_view>;
+
+// The texts of a list of ids; nothing when the argument is not a list, since giving no
+// selection differs from giving an empty one. The views read the texts held by `args`.
+std::optional<Selection> selectionArg(const Json& args, std::size_t index) {
+  const Json& value = optionalArg(args, index);
+  if (!value.is_array()) return std::nullopt;
+  Selection ids;
+  for (const auto& id : value)
+    if (const auto text = textOf(id)) ids.insert(*text);
+  return ids;
+}
+
+// Every record is selected when no selection was given; otherwise the record's Id must be
+// among the ids, so a record without a text Id is not selected.
+bool isSelected(const Record& record, const std::optional<Selection>& selection) {
+  if (!selection) return true;
+  const auto id = textOf(member(record, "Id"));
+  return id && selection->contains(*id);
+}
+
 const OpRegistrar registrar{
-    // (payment receipts): anything but a record in the list is left out.
-    {"computeBankDepositTotals", "(receipts: readonly EntityRecord[]) => { PaymentNumber: number; Amount: number }",
+    // (payment receipts, ids of the selected ones): anything but a record in the list is left
+    // out. With a list of ids, only the receipts it names are totalled (none for an empty
+    // list); without one, all of them are.
+    {"computeBankDepositTotals",
+     "(receipts: readonly EntityRecord[], selected?: readonly string[]) => { PaymentNumber: number; Amount: number }",
      [](Session&, const Json& args) -> Result<Json> {
        const Json& list = optionalArg(args, 0);
+       const std::optional<Selection> selection = selectionArg(args, 1);
        std::vector<Record> receipts;
        if (list.is_array())
          for (const auto& r : list)
-           if (r.is_object()) receipts.push_back(r);
+           if (r.is_object() && isSelected(r, selection)) receipts.push_back(r);
        return rules::computeBankDepositTotals(receipts);
      }},
     {"canAddGapProduct", "(receipt: EntityRecord) => boolean",
